When EncodeGif refuses a picture, it reports "the picture's size and its indexes do not agree" even if the count is right and the size itself is not allowed, and it gives no numbers in either case. When the GIF library fails, the ImageError gives only the library's reason, with no hint of which picture it was or how far the writing had come. Please make the two refusals distinguishable, with the numbers in their texts, and let the ImageError state the picture's size and progress. Exception types, the order of the checks and the encoded bytes must stay the same.

EncodeGif has one condition for two different faults. It calls IsBitmapSizeAllowed on Width and Height, compares Indexes.size() with the product of the two, and throws std::invalid_argument with one fixed text if either test fails. That text speaks only about disagreement between the size and the indexes, so it is right for the second fault and wrong for the first.

A picture of 16385 x 1 with exactly 16385 indexes shows the problem. The side limit kMaxBitmapSide is 16384, so the size is refused, and the caller reads "the picture's size and its indexes do not agree" although they agree perfectly. Whoever debugs this starts by counting indexes, which is the one thing that is in order. With the new check the same input gives "the picture's size, 16385 x 1, is not allowed: at most 16384 pixels a side and 50331648 in all".

The second fault has a correct text today, but it leaves out the facts. For a 3 x 2 picture with 5 indexes, the present message doesn't say which size was given or how many indexes arrived. The new text keeps the present sentence as its beginning and continues with ": 3 x 2 needs 6 indexes, but there are 5". A wrong stride or a missing row is then often recognisable from the message alone.

The library side has a similar gap. ThrowGifError builds the ImageError from a fixed prefix and the string for the error code, or "unknown error" if the library has no string for it. A failure while the header is written and a failure deep in the rows can therefore produce the same message. The writer knows more than it says, because it already holds the output in bytes_ and hands the rows over one by one in WriteFrame.

I split the size check into a small function, CheckSize, in the anonymous namespace. It tests the allowed size first and the index count second, in the same order as the present condition, so each input that is refused today is still refused with std::invalid_argument, and each one that passes still passes. The product is still taken in std::size_t, and the comment that explains the widening moves along with it. Since the size test now throws by itself, the product is computed only for sizes that a bitmap can have.

The limits in the first text come from kMaxBitmapSide and kMaxBitmapPixels, so the message can't drift away from the constants. I don't try to say which of the limits was broken. That would mean repeating the logic of IsBitmapSizeAllowed here, and the size stands next to both limits, so the reader can tell. For a negative side the limits don't explain much, but the printed size does.

For the library errors I considered passing a description of the current step to Check and ThrowGifError. Every call that can fail would then need its own label, and the row loop would need a number as well. It is simpler to let the writer remember its progress. The constructor takes the width and height, WriteFrame counts rows, and the ImageError text gets a suffix built from these and from bytes_.size(). The signatures of Check and ThrowGifError stay the same, and every ImageError that goes through them gains the information.

The count goes up after Check has accepted the result of EGifPutLine, so it covers only rows that the library took. If the thirteenth row of a 640 x 480 picture fails, the text ends in "(size 640 x 480, written so far: 12 rows, " followed by the byte count and " bytes)". Today the message stops after the library's reason. The prefix "the GIF picture can't be written: " and the reason keep their places, so code that looks at the beginning of the text probably doesn't notice.

I include the bytes as well as the rows because zero rows is ambiguous: opening the library, the screen descriptor and the image descriptor all come before the first row. The number of bytes gathered so far helps to separate these. The library probably buffers compressed data before it calls the writer back, so the byte count can lag behind the row count. A comment should say so, or someone will take the difference for a bug.

The constructor can itself fail, when EGifOpen returns null and ThrowGifError runs before the object is complete. The width and height are therefore set in the member initialiser list, and the row count has a default initialiser, so the suffix reads initialised members even there. Running out of memory is a separate matter: the std::bad_alloc throw comes before the message is composed, and I leave it alone. If building the longer text itself runs out of memory, the result is also std::bad_alloc, which is a fair description.

The cost on the successful path is three integers and one increment per row, because the strings are built only once something has failed. An empty picture still returns no bytes before any size is examined, as the early return stays ahead of CheckSize. Nothing that reaches the library changes, so the encoded file is the same byte for byte. The existing tests expect std::invalid_argument for sizes that don't fit and for a side of kMaxBitmapSide + 1, and both expectations still hold.

A test should pin down the two refusals by their texts. A 16385 x 1 picture with a matching count should name 16385 x 1 and must not say that the indexes disagree, while a 3 x 2 picture with 5 indexes should mention both 6 and 5. It is also worth checking that a negative side with some indexes gets the size message. The ImageError suffix is harder to reach, since the output goes to memory and a library failure can hardly be provoked from outside, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * the size. It then drives a GifWriter in a fixed order: the screen descriptor with the global
  * palette, an optional graphics control extension naming the transparent index, the image rows,
  * and Finish. The writer's Append callback gathers everything the library emits into bytes_, and
- * Finish closes the library handle and hands that vector back.
+ * Finish closes the library handle and hands that vector back. The texts of errors give the
+ * picture's size; an ImageError also tells how many rows and bytes were written before it.
  */
 #include <gif_lib.h>
 
@@ -24,9 +25,35 @@
 constexpr int kPaletteEntries = 256;
 constexpr int kBitsPerChannel = 8;
 
+// For the texts of errors: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless the size is allowed and Indexes has one entry for each of
+// its pixels. These are different mistakes of the caller, so each has its own text, with the
+// numbers in it.
+void CheckSize(const IndexedBitmap& image) {
+    // This comes first: the product below makes sense only for a size that is allowed.
+    if (!IsBitmapSizeAllowed(image.Width, image.Height))
+        throw std::invalid_argument("the picture's size, " + SizeText(image.Width, image.Height) +
+                                    ", is not allowed: at most " + std::to_string(kMaxBitmapSide) +
+                                    " pixels a side and " + std::to_string(kMaxBitmapPixels) +
+                                    " in all");
+    // Width is widened to std::size_t before multiplying, so the product is not taken in int.
+    const std::size_t pixels = static_cast<std::size_t>(image.Width) * image.Height;
+    if (image.Indexes.size() != pixels)
+        throw std::invalid_argument("the picture's size and its indexes do not agree: " +
+                                    SizeText(image.Width, image.Height) + " needs " +
+                                    std::to_string(pixels) + " indexes, but there are " +
+                                    std::to_string(image.Indexes.size()));
+}
+
 class GifWriter {
 public:
-    GifWriter() {
+    // The size is only for the texts of errors. It is set before the body runs, which can already
+    // throw one.
+    GifWriter(int width, int height) : width_(width), height_(height) {
         int error = 0;
         // The library keeps this pointer as UserData for Append, so the writer must not change
         // address while gif_ is open; it can be neither copied nor moved.
@@ -85,6 +112,8 @@
         for (auto from = image.Indexes.begin(); from != image.Indexes.end(); from += image.Width) {
             std::copy_n(from, image.Width, line.begin());
             Check(EGifPutLine(gif_, line.data(), image.Width));
+            // Reached only when the library took the row, so a row that fails is not counted.
+            ++rowsWritten_;
         }
     }
 
@@ -121,7 +150,16 @@
             throw std::bad_alloc();
         const char* text = GifErrorString(code);
         throw ImageError(std::string("the GIF picture can't be written: ") +
-                         (text ? text : "unknown error"));
+                         (text ? text : "unknown error") + " (" + ProgressText() + ")");
+    }
+
+    // How far the file has come when an error is thrown. Everything before the first row counts
+    // zero rows; the bytes help to tell those steps apart. The library may hold back data that
+    // does not fill a block yet, so the bytes can lag behind the rows.
+    std::string ProgressText() const {
+        return "size " + SizeText(width_, height_) +
+               ", written so far: " + std::to_string(rowsWritten_) + " rows, " +
+               std::to_string(bytes_.size()) + " bytes";
     }
 
     void Check(int result) const {
@@ -132,6 +170,10 @@
     std::vector<std::uint8_t> bytes_;
     bool outOfMemory_ = false;
     GifFileType* gif_ = nullptr;
+    // For ProgressText.
+    const int width_;
+    const int height_;
+    int rowsWritten_ = 0;
 };
 
 }  // namespace
@@ -140,11 +182,8 @@
     // An empty picture yields no bytes and never opens the library, whatever Width and Height say.
     if (image.Indexes.empty())
         return {};
-    // Width is widened to std::size_t before multiplying, so the product is not taken in int.
-    if (!IsBitmapSizeAllowed(image.Width, image.Height) ||
-        image.Indexes.size() != static_cast<std::size_t>(image.Width) * image.Height)
-        throw std::invalid_argument("the picture's size and its indexes do not agree");
-    GifWriter writer;
+    CheckSize(image);
+    GifWriter writer(image.Width, image.Height);
     writer.WriteHeader(image);
     // Only the first palette entry with alpha 0 is a candidate. Example: with entries 5 and 9
     // fully transparent and pixel value 5 present, the extension names 5; if no pixel is 5, none
